The end-to-end tests of the player tab run the timed run against the real player only with a typed play time. "Song lengths from tags" is never tried there, and neither is the step from one playlist entry to the next. A run that ignored the tags, or never started the second song, would pass.

Please cover a timed run over two songs with that option ticked. The song with a length in its tags should play past a shorter typed time. The song without one should keep to the typed time. The run should then end by itself at the end of the playlist.

`RealPlayerTab` prepares exactly one sound file. Its constructor writes `my songs/Square Tone.spc` with a tag length of 30 seconds, fills `Text6` and `Text8`, and clicks `Command10` once. The timed part of the existing test types "1" into `Text11`, starts the run with `Picture4`, and gives two `Timer2Timer` ticks before it expects the player to end. It exercises the typed time and nothing else about how long a song lasts.

That leaves two behaviours of the timed run untested with the real player. One is `Check27`, which makes an entry count the length in its tags instead of the typed time. The other is the gap driven by `Timer3`, after which the run starts the next entry. The second needs a playlist of at least two entries, and the fixture has no way to build one apart from repeating the constructor's steps by hand.

The two behaviours fit in one scenario. The first song keeps its 30 second tag. The second is written with `lengthSeconds` and `fadeMs` at -1, which leaves both tag fields empty. With "1" typed and `Check27` ticked, the first song must outlast the typed time and the second must fall back to it. Because the typed time is so much shorter than the tag length, a mix-up between the two cannot go unnoticed.

To get the second entry I move the write-and-add steps into a fixture function, `AddSong`, which takes a `FixtureTag` and names the file after `tag.song`. The default title is "Square Tone", so the constructor still produces the same path in `song` and the same `Text8`. The file is now written after the window opens instead of before, but still before `Command10` is clicked, which is the point where the entry joins the playlist. Repeating the steps in the new test would be shorter today, but then two places would have to agree on how a song is added.

The timers need the same care. The present test gives `Timer2` an interval of an hour so that only the test's own ticks count. A test that crosses the gap needs this for `Timer3` too, otherwise real ticks could arrive while it waits for the player to end. I set both intervals in the constructor and drop the local setting from the existing test. That test still gives its two ticks by hand, and its gap no longer advances in real time either.

For the counts, take the first song. Its tag gives 30 seconds and the default fade is 500 ms, so the play time is 30500 ms, which `PlaySecondsFromMs` rounds up to 31 seconds. Under the present lines, with the option unticked and "1" typed, two ticks end this same song. In the new scenario it must take more than 30 ticks. The second song has no tag length, so it must be over within two ticks, as the existing test already expects for a typed "1".

I prefer to count ticks until the run turns its timer off rather than hard-code 32 of them. `TicksUntilOff` calls the given handler while the timer is active and returns how often it did so. The same function serves the gap, whose length this test has no reason to pin. It stops at 100 ticks, so a timer that is never turned off gives a failing check instead of a hang: the first song would still be playing, and `PlayerEnded` would run out of its wait of about ten seconds.

The player is a separate process, so order matters. Before the ticks start, the test waits until the captured output in `Text9` names the expected song, just as the present test waits for "Song:" before its ticks. This shows that the player is up, and for the second entry it also proves that the right file is playing. After the ticks it waits for `PlayerEnded` before it crosses the gap, because starting an entry while a player still runs is probably refused with the sound card message.

After the first gap the test pins that a player is running, that row 1 of `List2` is selected and that `Timer2` is active. The last check matters, since the upper bound of two ticks would also hold for a timer that never started. After the second song it crosses the gap again. The loop switch is off in a fresh window, so the run should end there: no player is running, `Label13` is back to "0", and no message has been shown.

I considered a song of one or two seconds that is left to finish without any stop keys. That would test the player's own idea of when a song ends, which is a different question from how the window counts a timed run, and it would add real seconds to the test. Ticks given by hand keep the new case fast and aimed at the run itself.

@@ -35,8 +35,6 @@
         spcfixture::FixtureTag tag;
         tag.lengthSeconds = 30;
         fs::create_directory(folder / "my songs");
-        song = folder / "my songs/Square Tone.spc";
-        spcfixture::WriteBytes(song, spcfixture::MakeToneSpc(tag));
         Open();
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) {
@@ -44,9 +42,10 @@
         }
         form->SSTab1->setCurrentIndex(1);
         form->Text5->setText(QStringLiteral(SPCPLAY_PROGRAM));
-        form->Text6->setText(QString::fromStdString(song));
-        form->Text8 = "Square Tone";
-        form->Command10->click();
+        song = AddSong(tag);
+        // An hour to a tick: the tests give the ticks of a timed run.
+        form->Timer2->setInterval(3600 * 1000);
+        form->Timer3->setInterval(3600 * 1000);
     }
     ~RealPlayerTab() {
         if (form && form->PlayerRunning()) {
@@ -54,6 +53,31 @@
             Eventually([this] { return !form->PlayerRunning(); });
         }
         qunsetenv("TEMP");
+    }
+
+    // Writes a sound file named after the tag's song and adds it to the playlist; its path.
+    std::string AddSong(const spcfixture::FixtureTag& tag) {
+        const std::string path = folder / ("my songs/" + tag.song + ".spc");
+        spcfixture::WriteBytes(path, spcfixture::MakeToneSpc(tag));
+        form->Text6->setText(QString::fromStdString(path));
+        form->Text8 = tag.song;
+        form->Command10->click();
+        return path;
+    }
+
+    // Gives ticks until the timed run turns the timer off, 100 at most; how many it gave.
+    int TicksUntilOff(const QTimer* timer, void (Form1::*tick)()) {
+        int ticks = 0;
+        while (timer->isActive() && ticks < 100) {
+            (form.get()->*tick)();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    bool PrintsSong(const std::string& title) const {
+        return Eventually(
+            [&] { return Contains(ReadFileBytes(form->Text9), "Song: " + title); });
     }
 
     bool PlayerEnded() const {
@@ -119,8 +143,6 @@
         QVERIFY(tab.PlayerEnded());
         QCOMPARE(form.Text9, std::string());
 
-        auto* song = tab.Find<QTimer>("Timer2");
-        song->setInterval(3600 * 1000);  // the test gives the ticks
         form.Text11->setText(QStringLiteral("1"));
         QTest::mouseClick(form.Picture4, Qt::LeftButton);
         QVERIFY(form.PlayerRunning());
@@ -132,6 +154,37 @@
         QCOMPARE(form.Label13, std::string("0"));
         QCOMPARE(tab.dialogs.messages.size(), 1u);
     }
+
+    // With the song lengths from the tags, the first song plays past the typed time; the
+    // second one, whose tags give no length, plays for the typed time and ends the run.
+    void timedRunTakesTheSongLengthsFromTheTags() {
+        RealPlayerTab tab;
+        spcfixture::FixtureTag untimed;
+        untimed.song = "Untimed Tone";
+        untimed.lengthSeconds = -1;
+        untimed.fadeMs = -1;
+        tab.AddSong(untimed);
+        Form1& form = *tab.form;
+        form.Text11->setText(QStringLiteral("1"));
+        form.Check27->SetValue(1);
+        QTest::mouseClick(form.Picture4, Qt::LeftButton);
+        QVERIFY(tab.PrintsSong("Square Tone"));
+        QVERIFY(tab.TicksUntilOff(form.Timer2, &Form1::Timer2Timer) > 30);
+        QVERIFY(tab.PlayerEnded());
+
+        tab.TicksUntilOff(form.Timer3, &Form1::Timer3Timer);  // the gap
+        QVERIFY(form.PlayerRunning());
+        QCOMPARE(form.List2->SelectedRow(), 1);
+        QVERIFY(tab.PrintsSong("Untimed Tone"));
+        QVERIFY(form.Timer2->isActive());
+        QVERIFY(tab.TicksUntilOff(form.Timer2, &Form1::Timer2Timer) <= 2);
+        QVERIFY(tab.PlayerEnded());
+
+        tab.TicksUntilOff(form.Timer3, &Form1::Timer3Timer);  // no entry is left
+        QVERIFY(!form.PlayerRunning());
+        QCOMPARE(form.Label13, std::string("0"));
+        QVERIFY(tab.dialogs.messages.empty());
+    }
 };
 
 QTEST_MAIN(SpcPlayEndToEndTest)
